The first time in a hand that a printed text mentions a pair by number, the terminal should add a line saying which two players that pair is. That line goes missing when the terminal's width breaks the text between "pareja" and its number. It also goes missing when a longer number such as "pareja 10" stands earlier in the same line. The explanation is itself printed without regard to the width, so long names overflow it. Boxes and the narration should name the pair in these cases, right after the line that holds its number, and the explanation should be broken to the terminal's width.

`NombrarParejas` exists so that a reader who meets "pareja 1" learns which players that means, once a hand. It gets its text from three loops that look alike: the ones in `Informacion` and `Caja`, and the narration part of `MostrarMesa`. Each loop takes the result of `LineasPantalla`, prints one line and hands that same line to `NombrarParejas`. The search for the pair's number therefore sees a single terminal line at a time.

The cause of the main fault is the order of those two operations. `LineasPantalla` breaks a wide line at blanks, and the blank between "pareja" and its number is as good a place as any other. When the break falls there, one line ends in "pareja" and the next begins with "1". `linea.find("pareja 1")` fails on both, `nombradas_[1]` stays false, and the player reads a bare number.

Take a box that comes out as the two lines "Gana la pareja" and "1 por la grande". Under the present lines `NombrarParejas` receives exactly those two strings, finds nothing in either, and prints nothing. What I want is for the second call to receive "pareja 1 por la grande", so that the line "(pareja 1: Ana y Luis)" follows the second printed line, with whatever names the seats have.

One way out is to search the whole text once before or after printing it. I reject that because it moves the explanation: today it comes directly after the line that mentions the pair, and in a long narration it would land far from it. For a terminal that may be read by a screen reader or on a braille line, that closeness matters. It would also change the output in the cases that already work.

Another way is to have `NombrarParejas` remember the end of the previous line. That needs either a new member or a different signature, both of which belong to the class declaration, and the memory would also have to be cleared between texts. The state only makes sense while one text is being printed, so a local variable in the printing loop is the right place for it. A helper in the unnamed namespace, which takes the console, the text, the style and a callback, can hold that loop and serve all three callers without touching the class.

The helper keeps a string that is either empty or "pareja ", depending on whether the line just printed ends in that word, and puts it in front of the next line when it calls back. Only the search text gets the extra word; what goes to `consola.Linea` is the line exactly as `LineasPantalla` gave it. An empty line in between resets the string. I carry just this one word and not the whole previous line, because a whole line could contain a mention that has been dealt with already.

Joining the word has a side effect that I must handle. Suppose one line ends in "cada pareja" and the next is "10 piedras a la pareja 1". Today the second line alone is searched, "pareja 1" is found near its end, and the pair is named. With the word in front, the text becomes "pareja 10 piedras a la pareja 1", and the first match of "pareja 1" is the start of "pareja 10". The present code looks at that first match only, sees a digit after it and gives up, so a case that works now would break.

So the search has to go on past a match that is followed by another digit. I put that in a small function that walks through every occurrence and accepts the first one whose number ends there, either at the end of the text or before a character that is not a digit. This also cures the same weakness inside a single line: "pareja 10 y pareja 1" names nobody today and names pair 1 afterwards. A lone "pareja 10" still names nobody, as the existing check intends.

The explanation line has a width problem of its own. It goes out through `consola_.Linea`, which takes one line and does not break it, while it is built from two players' names that can be long. On the same narrow terminal that splits "pareja 1", this line is a likely one to overflow. `Texto` already breaks a text to the width and uses the normal style by default, so sending the line through it is enough. An explanation that fits comes out the same as before, since it ends in a parenthesis and has no trailing blanks to lose. `Texto` does not call back into `NombrarParejas`, so there is no recursion.

The helper cannot tell a break made by the width from one that the text itself contains. A text that really ends one line in "pareja" and starts the next with "1 piedra" would name pair 1 without need. I accept this: the same words on one line are taken as a mention today, and the cost is one harmless extra line. I also assume that continuation lines start directly with the next word, which follows from breaking at blanks but is probably worth confirming in a test.

There is one visible consequence beyond the new lines themselves. Because a split mention now sets `nombradas_`, a later unsplit mention of the same pair in that hand no longer brings the explanation; it has been given already, where it was first needed. The order in which the pairs are looked at, 0 and then 1, stays, and so does the early return when there is no table.

Tests should use a console with a small `Columnas` and pin down a box and a narration whose width puts the number at the start of a line, checking that the names follow that line and appear once. A line ending in "pareja" followed by one that starts with "10" and mentions "pareja 1" further on protects the continued search, and a lone "pareja 10" should stay unexplained. A last case with long names should check that no line of the explanation is wider than the terminal.

@@ -4,7 +4,9 @@
  * and then asks through LeerRespuesta. That call carries out a table command itself and returns
  * nothing, which sends the caller round its loop to ask again. Leaving is an Interrupcion thrown
  * from Respuesta, which passes through those loops. FijarMesa sets mesa_, modulo_ and reglas_
- * together, because a set mesa_ is taken to mean that the other two can be used.
+ * together, because a set mesa_ is taken to mean that the other two can be used. The boxes and the
+ * narration are printed through LineasConParejas, so that a pair's number is found, and its
+ * players named, also where the terminal's width parts "pareja" from the number.
  */
 #include "ui/texto/ServiciosTexto.h"
 
@@ -32,6 +34,30 @@
   for (const auto& [t, l] : kLetras)
     if (texto == t) return l;
   return 0;
+}
+
+// Whether `texto` holds `pareja` ("pareja 0" or "pareja 1") with its number ending there. A
+// "pareja 10" is not "pareja 1", but the search goes on after it.
+bool NombraPareja(const std::string& texto, const std::string& pareja) {
+  for (size_t i = texto.find(pareja); i != std::string::npos; i = texto.find(pareja, i + 1)) {
+    const size_t fin = i + pareja.size();
+    if (fin == texto.size() || texto[fin] < '0' || texto[fin] > '9') return true;
+  }
+  return false;
+}
+
+// Prints a text broken to the terminal's width and, after each line, calls `nombrar` with the
+// words in which to look for a pair's number. They are the line's own, with "pareja" before them
+// when the line above ended in that word: the break may have fallen between it and its number.
+void LineasConParejas(Consola& consola, const std::string& texto, Estilo estilo,
+                      const std::function<void(const std::string&)>& nombrar) {
+  std::string arriba;
+  for (const std::string& l : LineasPantalla(texto, consola.Columnas())) {
+    consola.Linea(l, estilo);
+    nombrar(arriba + l);
+    // Only this word is carried over, so a mention whole in the line above is not seen twice.
+    arriba = l.ends_with("pareja") ? "pareja " : "";
+  }
 }
 
 }  // namespace
@@ -126,10 +152,8 @@
   MostrarMesa();
   while (true) {
     if (titulo != "Mus") consola_.Linea(titulo, Estilo::Caja);
-    for (const std::string& l : LineasPantalla(texto, consola_.Columnas())) {
-      consola_.Linea(l, Estilo::Caja);
-      NombrarParejas(l);
-    }
+    LineasConParejas(consola_, texto, Estilo::Caja,
+                     [this](const std::string& l) { NombrarParejas(l); });
     // End of input here is an answer like any other: the box only needed a look.
     const std::optional<std::string> r = consola_.Leer("(Enter) ");
     if (!r || !mesa_ || !Orden(Normalizar(*r))) return;
@@ -139,10 +163,8 @@
 void ServiciosTexto::Caja(const std::string& texto, const std::string& titulo) {
   MostrarMesa();
   if (titulo != "Mus") consola_.Linea(titulo, Estilo::Caja);
-  for (const std::string& l : LineasPantalla(texto, consola_.Columnas())) {
-    consola_.Linea(l, Estilo::Caja);
-    NombrarParejas(l);
-  }
+  LineasConParejas(consola_, texto, Estilo::Caja,
+                   [this](const std::string& l) { NombrarParejas(l); });
 }
 
 bool ServiciosTexto::Pregunta(const std::string& texto, const std::string& titulo, Icono,
@@ -278,10 +300,8 @@
       if (!cerrada && nuevo.starts_with(CRLF)) nuevo.erase(0, 2);
     }
     mostrado2_ = t2;
-    for (const std::string& l : LineasPantalla(nuevo, consola_.Columnas())) {
-      consola_.Linea(l);
-      NombrarParejas(l);
-    }
+    LineasConParejas(consola_, nuevo, Estilo::Normal,
+                     [this](const std::string& l) { NombrarParejas(l); });
   }
   // The score as it stands, when it changes (from the first stones paid on): a new match
   // starts from nothing under the table's old line.
@@ -317,16 +337,13 @@
   if (!mesa_) return;
   for (int p = 0; p <= 1; ++p) {
     const std::string n = "pareja " + std::to_string(p);
-    const size_t i = linea.find(n);
-    if (nombradas_[p] || i == std::string::npos) continue;
-    // "pareja 1" and not "pareja 10".
-    if (i + n.size() < linea.size() && linea[i + n.size()] >= '0' && linea[i + n.size()] <= '9')
-      continue;
+    if (nombradas_[p] || !NombraPareja(linea, n)) continue;
     nombradas_[p] = true;
     const Modulo& mo = (*modulo_);
     const int a = p == 1 ? 1 : 2;
-    consola_.Linea("(" + n + ": " + Recortar(NombreMostrado(mo, a)) + " y " +
-                   Recortar(NombreMostrado(mo, a + 2)) + ")");
+    // Texto breaks the line to the width, which two long names can pass.
+    Texto("(" + n + ": " + Recortar(NombreMostrado(mo, a)) + " y " +
+          Recortar(NombreMostrado(mo, a + 2)) + ")");
   }
 }
 
